The number tests do not prove that the 10 to 15 limit counts digits only. The row meant to show that a leading plus is not a digit has sixteen digits behind the plus, so it fails whichever way the plus is counted. The row with blanks, dashes and brackets has fifteen characters, so it fits the limit even uncleaned. A check that measured characters could pass these rows, yet refuse good international numbers and accept short ones. Please cover both limits with a plus and with separators, for checking a number and for normalizing a message.

The rule under test is that a recipient number has 10 to 15 digits, with one optional leading plus, after blanks, dashes and brackets are dropped. The limits therefore apply to digits, and neither the plus nor a dropped character should count. The rows in `check_data` state this in a comment, but their inputs do not separate a correct count from a wrong one.

The clearest fault is the `sixteen-digits` row. Its comment says that a leading plus does not count as a digit, and its input is `+1234567890123456`. That input has sixteen digits and seventeen characters. Both numbers are above fifteen, so the row expects a rejection that a correct check and a character-counting check would both give. The comment claims something that the row cannot show.

The separator row has a similar weakness. `8(900)123-45 67` is fifteen characters long and leaves eleven digits. Both lengths lie between 10 and 15, so the row proves that the separators are dropped from the result, but not that the limit is applied after they are dropped. The plain nine, ten and fifteen digit rows contain no extra characters at all, so they cannot help here either.

What separates the two ways of counting is an input whose digit count and character count fall on opposite sides of a limit. At the upper limit, `+123456789012345` has fifteen digits and sixteen characters. The present rows never try it, so a check that counted the plus would go unnoticed. With the new row such a check returns an invalid result where a valid one is expected, and the test fails. `(123)456-789 012345` does the same for separators, with fifteen digits in nineteen characters, and it expects the cleaned fifteen digits back.

At the lower limit the useful inputs have nine digits. `+900123456` is ten characters long and `900-123-456` is eleven, so a character count would accept both, while the rule refuses them with an empty number. I also want sixteen digits without a plus. A check that allowed sixteen characters in total, to leave room for the plus, would still refuse the present seventeen-character input but would wrongly accept the bare sixteen digits. The existing input stays as a case of its own, under the name `plus-sixteen-digits`, so that `sixteen-digits` can mean exactly that, and the comment above the pair then says only what the two rows show.

I considered replacing the input of the misleading row instead of adding to it. That would lose a valid rejection case, and a single input cannot cover both limits and both kinds of uncounted character. I also considered computing the expected digit count inside the test, but that would repeat the rule in the test code. Literal rows with literal results are easier to review and fit the way this table is already written.

`normalize` deserves the same cases, because it is what changes the record that providers receive. Its declaration says that it writes the cleaned number back when valid and leaves the record alone otherwise. It probably relies on `check`, but a test should not assume that. The phone field is 15 bytes, so a plus with fifteen digits does not fit in it, and that case belongs to `check` alone. The record inputs have to be chosen to fit: `+900 123-45-67` is fourteen bytes and should become `+9001234567`, while `123456789012345` fills the field completely and should stay as it is.

For the refused records I use `(900) 123-456`, which is thirteen characters with nine digits, and `+900123456`. In both cases `normalize` has to return false and the phone must still read exactly as it was given. I read the number back with `SmsText::phoneBytes`, which stops at the first zero byte and does not go past the 15-byte field. It therefore handles the padded numbers and the completely filled field in the same way, and each row can name the expected number without spelling out its padding.

A data-driven pair, `normalizeCountsOnlyDigits_data` and `normalizeCountsOnlyDigits`, suits this better than more statements in the existing normalize test, because a failure then names the row. The opening comment has to follow, since it speaks of one last test about `normalize` and there will be two. It should also state the counting rule, because that is what the new rows pin down. The expectations follow from the declared rule, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks PhoneNumber::check, which accepts 10 to 15 digits with one optional leading plus and
  * drops blanks, dashes and brackets. Anything else, including line breaks, letters and colons, is
- * rejected with an empty number. The last test shows that normalize writes the cleaned number into
- * an SMSMessage built by SmsText::makeMessage only when the number is valid, and otherwise leaves
- * the message untouched.
+ * rejected with an empty number. The limits count digits only, not the plus and not the dropped
+ * characters. The last two tests show that normalize writes the cleaned number into an SMSMessage
+ * built by SmsText::makeMessage only when the number is valid, otherwise leaves the message
+ * untouched, and counts the digits in the same way.
  */
 #include "phonenumber.h"
 
@@ -17,6 +18,8 @@
     void check_data();
     void check();
     void normalizeRewritesTheRecordOnlyWhenValid();
+    void normalizeCountsOnlyDigits_data();
+    void normalizeCountsOnlyDigits();
 };
 
 void tst_PhoneNumber::check_data()
@@ -34,13 +37,26 @@
         << QByteArray("9001234567") << true << QByteArray("9001234567");
     QTest::newRow("fifteen-digits-longest")
         << QByteArray("123456789012345") << true << QByteArray("123456789012345");
+    // The limit counts digits only: these inputs are 16 and 19 characters long, but both hold
+    // fifteen digits.
+    QTest::newRow("plus-fifteen-digits")
+        << QByteArray("+123456789012345") << true << QByteArray("+123456789012345");
+    QTest::newRow("fifteen-digits-with-separators")
+        << QByteArray("(123)456-789 012345") << true << QByteArray("123456789012345");
     // Only blanks, dashes and brackets are dropped: "8(900)123-45 67" leaves the 11 digits
     // 89001234567.
     QTest::newRow("blanks-dashes-brackets")
         << QByteArray("8(900)123-45 67") << true << QByteArray("89001234567");
     QTest::newRow("nine-digits") << QByteArray("900123456") << false << QByteArray();
-    // A leading plus does not count as a digit, so 16 digits fail even behind it.
-    QTest::newRow("sixteen-digits") << QByteArray("+1234567890123456") << false << QByteArray();
+    // Neither a plus nor separators make up for a missing digit: these inputs are 10 and 11
+    // characters long, but both hold nine digits.
+    QTest::newRow("plus-nine-digits") << QByteArray("+900123456") << false << QByteArray();
+    QTest::newRow("nine-digits-with-separators")
+        << QByteArray("900-123-456") << false << QByteArray();
+    // Sixteen digits are one too many, with or without a leading plus.
+    QTest::newRow("sixteen-digits") << QByteArray("1234567890123456") << false << QByteArray();
+    QTest::newRow("plus-sixteen-digits")
+        << QByteArray("+1234567890123456") << false << QByteArray();
     // A line feed rejects the number rather than being stripped like a blank.
     QTest::newRow("line-feed-injects-list-entry")
         << QByteArray("7900123\n4567") << false << QByteArray();
@@ -78,5 +94,33 @@
     QCOMPARE(std::memcmp(&bad, &before, sizeof bad), 0);
 }
 
+void tst_PhoneNumber::normalizeCountsOnlyDigits_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("phone");
+
+    // Every input fits the 15-byte phone field; "phone" is the number expected there afterwards.
+    QTest::newRow("plus-ten-digits")
+        << QByteArray("+900 123-45-67") << true << QByteArray("+9001234567");
+    QTest::newRow("fifteen-digits-fill-the-field")
+        << QByteArray("123456789012345") << true << QByteArray("123456789012345");
+    // A refused number stays in the message as it was written.
+    QTest::newRow("nine-digits-with-separators")
+        << QByteArray("(900) 123-456") << false << QByteArray("(900) 123-456");
+    QTest::newRow("plus-nine-digits")
+        << QByteArray("+900123456") << false << QByteArray("+900123456");
+}
+
+void tst_PhoneNumber::normalizeCountsOnlyDigits()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, phone);
+    SMSMessage msg = SmsText::makeMessage(raw, "x", 1);
+    QCOMPARE(PhoneNumber::normalize(&msg), valid);
+    QCOMPARE(SmsText::phoneBytes(msg), phone);
+}
+
 QTEST_GUILESS_MAIN(tst_PhoneNumber)
 #include "tst_phonenumber.moc"
